The settings dialog tests cover the form conversion, the calendar layout at its default 96 DPI and the date text. They do not check the other input rules of the dialog. Please cover these:

- which ticks make the pregnancy box and the pre-pregnancy weight usable, and that OK still reads both while they are disabled
- the calendar layout at 192 DPI
- the arrow and page keys that move the period date, including a year end, short months, another key and an impossible date

A slip in any of these would store or show a wrong value unnoticed. Program behaviour must not change.

The opening comment of these tests names what they look at: the conversion between SettingsRecord and SettingsForm, the period calendar's layout, and the format of its dates. The dialog's header declares more than that. PregnancyBoxEnabled and OriginalWeightEnabled decide which controls are usable, LayoutPeriodCalendar takes a dpi argument that defaults to 96, and StepPeriodDate moves the date by key. None of these three rules is exercised here, so a mistake in one of them would pass these tests. They are pure functions of their arguments, so they can be checked without opening a window.

The enable rule has two halves, and both need checks. The pregnancy box is usable while either limit is ticked, so I check each tick alone as well as neither. Checking only the two together would not tell "either" from "both". I compare the usable cases with EXPECT_NE against 0, because the header promises usable or not and does not name the exact nonzero value.

The second half is that disabling a control keeps its content and OK still reads it. A well-meant change could make FormToSettings skip disabled fields, and that would lose what the user typed. In the sample form no limit and no ideal-gain line is ticked, so both controls are disabled. With pregnancy set to 1 and "48.2" as the weight, FormToSettings must store ninpu as 1 and original as 482. I choose "48.2" because it is already in whole tenths, so the check concerns reading the field and not the truncation of further decimals.

For the layout I use 192 DPI, because it is exactly twice 96. At 144 DPI the 15 pixels per month would become 22.5, and the header does not say how such a value is rounded, so a test there would pin a guess. At 192 the allowances become 20 pixels per month for counting and 30 for sizing. The extra height becomes 440 and the calendar's place (20, 370). The month width and height are arguments, so I pass them already doubled, as 280 and 320.

The boundary is the useful input here. With a dialog width of 600, two months need (280 + 20) * 2 = 600, which is not less than 600, so one month is expected. If the 10 pixels did not grow, two months would need only 580 and the count would wrongly be 2. At 601 two months fit, the width is 2 * 310 = 620 and the dialog height is 320 + 440 = 760. The present layout checks pass no dpi, so they cannot separate these outcomes.

For the keys, a small helper returns the new date as one yyyymmdd integer through MakeDate, or 0 when StepPeriodDate refuses. That keeps each case on one line, and a failure prints a readable date. The alternative is three field comparisons per case, which would hide the table of keys and results. From 2010/05/08, Left gives 20100507 and Down gives 20100515, while Page Up gives 20100408. All six keys get such a check, so a swapped pair would show.

The edges are where date stepping usually goes wrong. Right from 2010/12/31 must reach 20110101, which changes day, month and year together. Page Down from 2012/01/31 must stop at 20120229, and Page Up from 2011/03/31 at 20110228, so the month's last day is checked in a leap year and in a common one. Key 0x23 lies between Page Down and Left in the key values and must be refused, as must any step from 2010/02/30. I do not check what the output date holds after a refusal, since the header does not say.

The opening comment also has to name the new subjects, otherwise it understates what is tested. The existing checks keep their inputs and expected values, and no program code needs to change. I only expect what the header states, so a failure in one of the new cases would point to a function that departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between a SettingsRecord, which holds weights in tenths, height in
  * centimetres and on/off switches, and the SettingsForm, which holds checkboxes and text. It also
- * tests the period calendar's layout and the format of its dates. SettingsToForm fills the form,
- * and FormToSettings writes back only the fields the form carries. The window position, record
- * count and start date are left as they were.
+ * tests which controls are usable, the period calendar's layout at 96 and 192 DPI, the keys that
+ * move its date and the format of its dates. SettingsToForm fills the form, and FormToSettings
+ * writes back only the fields the form carries. The window position, record count and start date
+ * are left as they were.
  */
 #include "dialogs/settings_input.h"
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(2147483647, s.height);
 }
 
+// Either limit makes the pregnancy box usable, and the ideal-gain line the pre-pregnancy weight.
+// The sample ticks none of them, yet OK still stores what the two disabled controls hold.
+TEST(SettingsForm, TicksEnableControlsAndOkStillReadsDisabledOnes) {
+    EXPECT_NE(0, PregnancyBoxEnabled(1, 0));
+    EXPECT_NE(0, PregnancyBoxEnabled(0, 1));
+    EXPECT_NE(0, OriginalWeightEnabled(1));
+    SettingsRecord s = SampleSettings();
+    SettingsForm form = SettingsToForm(s);
+    EXPECT_EQ(0, PregnancyBoxEnabled(form.overweight, form.underweight));
+    EXPECT_EQ(0, OriginalWeightEnabled(form.idealGain));
+    form.pregnancy = 1;
+    snprintf(form.originalKg, sizeof form.originalKg, "48.2");
+    FormToSettings(form, &s);
+    EXPECT_EQ(1, s.ninpu);
+    EXPECT_EQ(482, s.original);
+}
+
 // A round trip through the form must return every tenth from -9999 to 99999 unchanged, so
 // formatting and parsing never drift by a tenth.
 TEST(SettingsForm, OpeningAndOkWithoutChangesKeepEveryWeight) {
@@ -120,6 +138,18 @@
     EXPECT_EQ(3, LayoutPeriodCalendar(451, 140, 160).months);
 }
 
+// At 192 DPI the fixed pixels double: 20 per month to count, 30 to size, and 440 more height.
+TEST(CalendarLayout, FixedPixelsGrowWithTheDpi) {
+    EXPECT_EQ(1, LayoutPeriodCalendar(600, 280, 320, 192).months); // (280 + 20) * 2 is 600
+    CalendarLayout two = LayoutPeriodCalendar(601, 280, 320, 192);
+    EXPECT_EQ(2, two.months);
+    EXPECT_EQ(760, two.dialogHeight);
+    EXPECT_EQ(20, two.x);
+    EXPECT_EQ(370, two.y);
+    EXPECT_EQ(620, two.width);
+    EXPECT_EQ(320, two.height);
+}
+
 // A zero or negative minimum width still ends the count, at no more than 12 months, and a zero
 // height gives a dialog height of 220.
 TEST(CalendarLayout, AMissingMinimumSizeStillEnds) {
@@ -127,6 +157,27 @@
     EXPECT_EQ(1, LayoutPeriodCalendar(300, -500, 0).months);
     EXPECT_EQ(12, LayoutPeriodCalendar(100000, 0, 0).months);
     EXPECT_EQ(220, LayoutPeriodCalendar(100000, 0, 0).dialogHeight);
+}
+
+// The date the key leads to as yyyymmdd, or 0 when the step is refused.
+static int StepTo(const CalendarDate& date, unsigned key) {
+    CalendarDate next = {};
+    return StepPeriodDate(date, key, &next) ? MakeDate(next.year, next.month, next.day) : 0;
+}
+
+// A month step keeps the day or takes the month's last. Key 0x23 is not one of the six.
+TEST(PeriodDateKeys, ArrowsMoveByDayAndWeekAndPagesByMonth) {
+    EXPECT_EQ(20100507, StepTo(CalendarDate{2010, 5, 8}, kCalendarKeyLeft));
+    EXPECT_EQ(20100509, StepTo(CalendarDate{2010, 5, 8}, kCalendarKeyRight));
+    EXPECT_EQ(20100501, StepTo(CalendarDate{2010, 5, 8}, kCalendarKeyUp));
+    EXPECT_EQ(20100515, StepTo(CalendarDate{2010, 5, 8}, kCalendarKeyDown));
+    EXPECT_EQ(20100408, StepTo(CalendarDate{2010, 5, 8}, kCalendarKeyPageUp));
+    EXPECT_EQ(20100608, StepTo(CalendarDate{2010, 5, 8}, kCalendarKeyPageDown));
+    EXPECT_EQ(20110101, StepTo(CalendarDate{2010, 12, 31}, kCalendarKeyRight));
+    EXPECT_EQ(20120229, StepTo(CalendarDate{2012, 1, 31}, kCalendarKeyPageDown));
+    EXPECT_EQ(20110228, StepTo(CalendarDate{2011, 3, 31}, kCalendarKeyPageUp));
+    EXPECT_EQ(0, StepTo(CalendarDate{2010, 5, 8}, 0x23));
+    EXPECT_EQ(0, StepTo(CalendarDate{2010, 2, 30}, kCalendarKeyRight));
 }
 
 // Month and day are padded to two digits, unlike the record form.
